When a settings page is narrow, a symbol label or the trailing text of a card header can be cut and end with "…", and nothing in these shared parts lets the user read the rest. Hovering over a cut text should show the whole text as a tooltip, both for the symbol labels and for the header's trailing text. Text that fits should stay without this tooltip, and a tooltip that a page sets on the label itself should still be the one that appears. Markup characters in the text should appear literally. Users need this because the hidden words may be the ones that matter.

`SettingsSymbolLabel` puts an `ElidedLabel` into its layout, and `settingsCardHeader` uses a second one, returned by `settingsText`, as the badge on the right. `ElidedLabel` ends its last line with "…" when the text does not fit. At both places the present code sets up font, line limit, layout, size policy, alignment and colour, but no tooltip. Nothing there offers the full text, so once a label is cut, the missing words stay out of reach until the window is widened.

`ElidedLabel` already has what I need: `isElided(width)` says whether the text is cut at a given width, and `text()` returns the full string. What is missing is something that reacts to the hover. Overriding `event()` in `SettingsSymbolLabel` would need a new declaration in its class, and it would not help the badge, which is a plain `ElidedLabel`. A small event filter in the anonymous namespace serves both places and leaves every declared interface alone.

The simpler alternative is to call `setToolTip` with the full text when the label is built. That would show a tooltip even where the text fits, and it would go stale after the text changes, because the badge is handed out through `trailing` and a caller can change it directly. Keeping it correct would mean following every resize and every text change. Asking `isElided(m_label->width())` at the moment the `QEvent::ToolTip` event arrives needs no stored state, and it always uses the current text, font and width.

For the symbol label, I install the filter on the `SettingsSymbolLabel` and not on the inner `ElidedLabel`. Qt offers a tooltip event that the inner label ignores to its parent, so hovering over the text still reaches the filter, and hovering over the symbol works as well. It also lets the filter check the tooltip of the widget that a page can actually reach. If a page has set one on that widget, the filter passes the event on and Qt shows the page's tooltip. For the badge, owner and label are the same object. One consequence is that a tooltip set further out, for example on the whole header widget, gives way to the full text while the pointer is over a cut label.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "Use <b> tags" could lose its "<b>". I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` the spaces remain places where a line can break, so a long text wraps in the tooltip instead of forming one very wide line.

Take a header whose trailing text is "Last updated yesterday evening", with the badge squeezed to a width where it displays something like "Last updated…". Today a hover over the badge finds an empty tooltip and shows nothing from it. With the filter, `isElided` returns true at that width and the tooltip holds all four words. If the badge is wide enough for the whole text, `isElided` returns false, the event goes on as before and no tooltip of ours appears.

Lifetime is simple. The filter is a `QObject` child of the widget it watches, so it is destroyed with that widget, and it dereferences its pointers only for tooltip events. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event type goes straight to `QObject::eventFilter`, so painting, layout and mouse handling are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `SettingsSymbolLabel` and check that `QToolTip::text()` contains the full text. It should repeat this at a generous width and expect no tooltip, then set an own tooltip on the narrow label and expect that one. A text with angle brackets pins the escaping, and the badge obtained through `trailing` should get the narrow and wide cases too, including after its text has been changed.

@@ -5,7 +5,8 @@
  * paints the symbol into that square itself and reports sizes that add the square and a 6 px gap
  * to the inner label's. Its colour is a fixed colour when one is valid, otherwise the current
  * style's colour for the role. applyColor pushes that colour to the label each time the style
- * changes.
+ * changes. Where a symbol label or a header's trailing text is cut, ElidedToolTip shows the whole
+ * text on hover.
  */
 #include "settings/pages/SettingsPageParts.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,37 @@
 // This gap appears in the left margin and in every size calculation, so the two must stay in
 // agreement.
 constexpr int kSymbolGap = 6;
+
+// Shows the whole text of `label` as a tooltip over `owner` while the label cuts it. `owner` is the
+// label itself or a widget around it; the filter is its child and goes away with it.
+class ElidedToolTip : public QObject {
+public:
+    ElidedToolTip(QWidget *owner, const ElidedLabel *label)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_label(label)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a page has set on the owner is left to Qt, and so is a text that fits.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty()
+            || !m_label->isElided(m_label->width()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. The conversion escapes the text, and as rich
+        // text it also wraps when it is long.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_owner);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    const ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -49,6 +84,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The inner label ignores tooltip events, so Qt offers them to this widget, symbol included.
+    new ElidedToolTip(this, m_label);
     applyColor();
     // A role colour follows the style through this connection; a fixed colour is simply applied
     // again.
@@ -149,6 +186,7 @@
     auto *badge =
         settingsText(trailingText, OrlixFonts::system(12, QFont::Bold), PaletteRole::secondaryText, 1, header);
     badge->setAlignment(Qt::AlignRight);
+    new ElidedToolTip(badge, badge);
     layout->addWidget(badge, 0, Qt::AlignVCenter);
     // A null `trailing` means the caller needs no handle to the badge.
     if (trailing)
